The tests for loading a bank chunk judge the result by arrangement names alone. A load that brought in the names but lost, shifted or byte-swapped the channel programs would pass them, and so would one that disturbed the programs of the arrangements a short chunk does not reach. Please have these tests also cover the programs, for chunks of different lengths, for an overlong chunk, and for a bank file holding ten records. Lengths just short of a whole record should be covered too. The programs are what the instrument plays, so losing them unnoticed would be the worse failure.

The test of how many records a bank chunk replaces loads a chunk of a given length and then asks, for each of the 64 arrangements, whether `getProgramName` starts with "Loaded". That is its only look at the content of the bank. The overlong test does the same for arrangement 63 and otherwise checks sizes, and the damaged-file test looks at the names of arrangements 0 and 63. No check in these three places reads a program, although each record carries 16 of them and they are what reaches the instrument.

The gap matters because names and programs sit in different parts of a record. The name takes the first 24 bytes, and the programs follow from offset 24 as big-endian 16-bit values. A load that copied the names correctly but dropped the programs, placed them one channel off or swapped their bytes would still satisfy every name check. So would a load that overwrote the programs of an arrangement that the chunk does not reach, as long as that arrangement kept its name.

The records these tests build come from `recordsNamed`, which probably leaves the programs at zero. Zero is a poor value to look for: it reads the same in either byte order and in every channel. I want records whose programs tell a misplaced value from a correct one. `givenProgram` therefore returns 300 + record + channel. A shift by one channel or by one record changes the expected number, and each value used here has two different non-zero bytes, so reversed byte order shows as well. The numbers stay small, because I would rather not test how a load treats implausible programs.

I could give `recordsNamed` an extra argument instead, but a single program value for all channels would miss a shift between channels, and a numbering pattern inside it would alter records that other tests build with it. A separate `recordsWithPrograms` that starts from `recordsNamed` and fills in the programs leaves those callers alone. For reading back, `savedProgram` takes a bank as `getStateInformation` returns it and adds the 25-byte header to the record offset. I prefer that to reading `controller.plugBank.records` directly, since the saved chunk is what a host receives.

In the length test I take the state before the load and again after it. For a record below `c.replaced`, each channel must hold `givenProgram`; for any other record, each channel must hold what it held before. Comparing with the earlier state avoids writing the default bank's programs into this test. The two sizes are asserted equal first, so that the loops do not read past a state that came back shorter than the one before.

The 450-byte case shows the difference. That length is one whole record plus 150 bytes of the next, so `replaced` is 1. Today the test only establishes that arrangement 0 is called "Loaded" and the others are not. With the new checks, channel 2 of record 0 must read 302, while channel 2 of record 1 must read whatever it read before the load, even though the chunk carries 303 for it in its unfinished second record. A load that took the half record's programs but not its name would pass now and fail then.

The lengths themselves also leave the edges open: 300, 450 and 19200 bytes say nothing about one byte too few. I add 299 bytes, which must replace nothing, and 19199 bytes, which must replace 63 records and leave the last one as it was. A 600-byte chunk covers a small count above one, where the start of the second record matters. These expectations follow from the rule that the test's own name states, that only whole records are taken.

For the overlong chunk, the interesting place is the end of the bank, where the cut falls. Record 63 must now hold 363 on channel 0 and 378 on channel 15 in the saved state. Channel 15 of that record is read at offset 18979, well inside the 19225 bytes. I turn the size check there into an assertion, because the reads that follow it depend on it.

The damaged-file test has one content that carries whole records: ten named "Half". It now pins the boundary as well, with arrangement 9 loaded and arrangement 10 still showing the dashes, and the programs of record 9 must read 309 to 324. The other three contents skip these checks, since they bring no record. The size check becomes an assertion here too; if it fails, the remaining contents are not tried, which is acceptable for a test that has failed already.

No production code needs to change for this. I expect the new checks to hold with the processor as it is, because the existing ones already require whole records to be taken and the rest to stay. The one assumption I still have to check is that a load stores programs in the range 300 to 378 exactly as they arrive. That is probably so, as the existing bank tests already deal with larger stored programs, such as 847.

@@ -55,6 +55,31 @@
     int bigEndianAt (const juce::MemoryBlock& block, size_t index)
     {
         return (byteAt (block, index) << 8) | byteAt (block, index + 1);
+    }
+
+    // The program that recordsWithPrograms gives a channel of a record. A shift by one channel or
+    // one record changes it, and so does swapping its two bytes.
+    int givenProgram (int record, int channel) { return 300 + record + channel; }
+
+    // The records of recordsNamed, with a program for each of the 16 channels.
+    juce::MemoryBlock recordsWithPrograms (const char* name, int count)
+    {
+        auto records = recordsNamed (name, count);
+        auto* bytes = static_cast<juce::uint8*> (records.getData());
+        for (int n = 0; n < count; ++n)
+            for (int c = 0; c < 16; ++c)
+            {
+                const int program = givenProgram (n, c);
+                bytes[n * 300 + 24 + 2 * c] = (juce::uint8) (program >> 8);
+                bytes[n * 300 + 25 + 2 * c] = (juce::uint8) (program & 0xFF);
+            }
+        return records;
+    }
+
+    // The program that a saved bank, header included, holds for a channel of a record.
+    int savedProgram (const juce::MemoryBlock& bank, int record, int channel)
+    {
+        return bigEndianAt (bank, (size_t) (25 + record * 300 + 24 + 2 * channel));
     }
 
     class ProcessorStateTest : public ::testing::Test
@@ -162,13 +187,19 @@
         { "Version100", 300,   1 },
         { "OtherVers!", 300,   1 },    // the version plays no part
         { "Version100", 450,   1 },    // half a record is not taken
+        { "Version100", 299,   0 },    // one byte short of the first record
+        { "Version100", 600,   2 },
+        { "Version100", 19199, 63 },   // one byte short of the last record
         { "Version100", 19200, 64 },
     };
 
     for (auto& c : cases)
     {
         VelmarAudioProcessor processor;
-        auto records = recordsNamed ("Loaded", 64);
+        juce::MemoryBlock before;
+        processor.getStateInformation (before);
+
+        auto records = recordsWithPrograms ("Loaded", 64);
         // Cuts the 64 records down to the length under test.
         records.setSize ((size_t) c.recordBytes);
         const auto chunk = bankChunk (records, c.version);
@@ -176,6 +207,18 @@
 
         for (int n = 0; n < 64; ++n)
             EXPECT_EQ (processor.getProgramName (n).startsWith ("Loaded"), n < c.replaced) << c.recordBytes << " bytes, record " << n;
+
+        juce::MemoryBlock after;
+        processor.getStateInformation (after);
+        ASSERT_EQ (after.getSize(), before.getSize());
+
+        // A record carried whole brings its programs; any other keeps those it had.
+        for (int n = 0; n < 64; ++n)
+            for (int channel = 0; channel < 16; ++channel)
+                EXPECT_EQ (savedProgram (after, n, channel),
+                           n < c.replaced ? givenProgram (n, channel) : savedProgram (before, n, channel))
+                    << c.recordBytes << " bytes, record " << n << ", channel " << channel;
+
         // Loading a bank does not change which arrangement is current.
         EXPECT_EQ (processor.controller.currentArrangement, 0);
     }
@@ -186,7 +229,7 @@
     VelmarAudioProcessor processor;
     // (40000 − 25) / 300 + 1 = 134 records, giving 40225 bytes. Only 40000 of them are passed,
     // which is still more than 64 records' worth.
-    const auto chunk = bankChunk (recordsNamed ("Loaded", (40000 - 25) / 300 + 1));
+    const auto chunk = bankChunk (recordsWithPrograms ("Loaded", (40000 - 25) / 300 + 1));
     processor.setStateInformation (chunk.getData(), 40000);
 
     // The records are capped at 64 × 300 bytes, so the saved state keeps its usual 19225 bytes.
@@ -195,7 +238,10 @@
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
-    EXPECT_EQ (saved.getSize(), 19225u);
+    ASSERT_EQ (saved.getSize(), 19225u);
+    // The last record that fits is the chunk's own record 63, programs included.
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ (savedProgram (saved, 63, channel), givenProgram (63, channel)) << "channel " << channel;
 }
 
 TEST_F (ProcessorStateTest, AZeroByteInANameNeverShiftsTheNameWrittenBack)
@@ -589,7 +635,7 @@
         {},
         { "ZT6_Plugin_Bank", 15 },
         { "not a bank chunk at all, just some bytes", 40 },
-        bankChunk (recordsNamed ("Half", 10)),
+        bankChunk (recordsWithPrograms ("Half", 10)),
     };
 
     for (auto& content : damaged)
@@ -600,11 +646,20 @@
         VelmarAudioProcessor processor;
         juce::MemoryBlock state;
         processor.getStateInformation (state);
-        EXPECT_EQ (state.getSize(), 19225u);
+        ASSERT_EQ (state.getSize(), 19225u);
         EXPECT_EQ (processor.getProgramName (63), dashes);
         // Only content larger than 25 + 300 bytes carries at least one whole record, so only the
         // 3025-byte case loads "Half".
         EXPECT_EQ (processor.getProgramName (0).startsWith ("Half"), content.getSize() > 25 + 300);
+
+        if (content.getSize() > 25 + 300)
+        {
+            // Record 9 is the last the file holds; the default bank goes on from record 10.
+            EXPECT_TRUE (processor.getProgramName (9).startsWith ("Half"));
+            EXPECT_EQ (processor.getProgramName (10), dashes);
+            for (int channel = 0; channel < 16; ++channel)
+                EXPECT_EQ (savedProgram (state, 9, channel), givenProgram (9, channel)) << "channel " << channel;
+        }
     }
 }
 
